Reading a table or a sheet folder stops at the first fault, so a writer who broke three lines must fix one, run again and meet the next. When a table, a sheet folder, the header texts, a text or list cell, or a run of cells holds several faults, the DataError should report them together, one per line, each with its usual position and wording. A lone fault must read as it does now. A table's faults should come in line order, with those past the twentieth only counted. Missing sheet indexes should be reported only when the file names are sound.

The problem is in how faults leave the reading code. `TsvTable::Parse` checks three things: the encoding of the lines, duplicate header names, and lines wider than the header. Each check throws a `DataError` on the spot, so whatever follows the first fault is never examined. `LoadFolder` repeats the pattern one level up: a misnamed file, a doubled index, a gap or a faulty sheet ends the whole call.

Design data is edited by hand, and a bad paste rarely breaks just one line. Take a table named t.tsv with the header cells A, B, A and two data lines of four filled cells each. Today the only message is "t.tsv:1:3: column A appears twice". Once that is fixed, the next run complains about line 2, and only the third run reaches line 3.

With the new behaviour, the same text gives one `DataError` with three lines. The first is the same duplicate message. The other two start with "t.tsv:2:4: " and "t.tsv:3:4: ", and both say that the line has 4 cells but the header names 3 columns. Everything the writer needs arrives in one run.

The mechanism is a small `FaultList` class local to this source file. A step adds the text of each fault and calls `ThrowIfAny` at its end. One fault gives exactly its own text as the exception message, so code that handles a single fault sees what it sees today. Several faults are joined with newlines. I keep `DataError` itself as it is, because callers only need to catch it and log its message.

The alternative would be to return faults next to the table, or to hand back a half-read table. Both would change the public interface and leave it to callers to notice the faults. `DataCheck` takes the result of `LoadFolder` directly, and a partly valid result there would be worse than an exception. So success still means a sound table, and failure still means a `DataError`; what changes is how much the message says.

Inside `Parse`, the checks can continue safely because they barely depend on each other. A duplicate name does not change the number of columns, so the width test on later lines stays meaningful. Bad bytes do not disturb the split into cells either: a tab is a single byte that never belongs to a longer UTF-8 sequence. The encoding check can therefore work cell by cell and report each bad cell with its own column, where today it reports only the first bad byte of the first bad line.

Checking cells as they are split also settles the order. Today the encoding of all the lines is checked before the header, so a bad byte on line 5 hides a duplicate name on line 1. Reading each line once puts the faults in line order, which suits somebody who works down the file. When a table has faults of both kinds, the first one named can therefore differ from today's.

One follow-up effect needs care. A header name with broken bytes must not go on to the duplicate check, because "column ... appears twice" would copy those bytes into the message. `CheckEncoding` returns whether the cell is sound, and the header loop skips a name that is not. Today this cannot happen, since the encoding fault ends the call first.

The list also needs a limit. A file saved in the wrong encoding, or a header that lost its tabs, produces a fault on nearly every line, and thousands of lines help nobody. `Parse` lists 20 faults and counts the others, so a table with 23 faults ends with a line that names the table and says 3 further faults are not listed. The folder has no limit of its own, because each sheet's part is already bounded.

`UnescapeText` reports through a callback, and its comment relies on that callback throwing. If the callback returns instead, the loop already does the right thing: it steps over the character after the backslash and goes on. The result then lacks the bad escape, but it is never handed out, because the caller throws afterwards. That lets `HeaderStrings`, `StringArray`, `StringsFrom` and the plain string accessors report each bad escape they meet.

`IntArray` gets the same treatment. For a cell holding "3, x, 2.5", today's message names only 'x'; the new one has a line for 'x' and a line for '2.5', both with the position of that cell. To keep the wording identical, `CellFault` builds the text with position, column name and description, and `Fail` uses it too. The message format then lives in one place, and its 0-based column is converted there.

In `LoadFolder` I separate names, gaps and contents. If the names have a fault, I do not look for gaps: a file called "1-Items.tsv" is probably the very sheet 01 that would be reported as missing, and a second line about the same slip would mislead. When the names are sound, each gap gives one line naming the first missing index, in the present wording. With 00, 02 and 05, the lines name sheets 1 and 3.

The contents of all the .tsv files are then read, including misnamed and doubled ones, since they have to be correct after renaming as well. Faults from `Load` are caught as `DataError` only, so an exception of another type still passes through. Once any fault is known, later tables are read just for their own faults and not kept. Directory order is unspecified, so I sort the paths first. Two-digit prefixes sort like their numbers, which preserves index order for the returned sheets and makes the message repeatable.

A test should pin down the three-fault table above with its exact message, a single fault whose message has no newline, and a table with more than 20 faults. It should also cover bad bytes in two cells of one line, the "3, x, 2.5" list, two bad escapes in one string cell, a folder with two faulty sheets, and a folder where a misnamed file suppresses the gap message. I also still have to check that whatever displays a `DataError` copes with newlines in its text; a log probably does.

@@ -3,7 +3,10 @@
  * whole and hands it to Parse, which checks the encoding, indexes the header names and stores the
  * cells of each further line. A TsvRow accessor finds its cell through At, then converts the text;
  * Fail turns a bad value into a DataError that carries its position. LoadFolder runs Load on each
- * sheet file in index order, so one bad sheet stops the whole folder.
+ * sheet file in index order.
+ *
+ * A step that can meet several faults goes on after the first one, gathers them in a FaultList and
+ * throws a single DataError at its end. No table, sheet or cell with a fault is ever returned.
  */
 #include "core/TsvTable.h"
 
@@ -22,6 +25,45 @@
 // Left in place, these three bytes would become part of the first column's name, and a lookup of
 // that name would fail.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A table saved in the wrong encoding has a fault on nearly every line. Past this many faults the
+// rest are only counted, so that the message stays readable.
+constexpr size_t kMaxTableFaults = 20;
+
+// Gathers the faults of one step, so that a single DataError can report them together. A lone
+// fault gives exactly its own text as the message; several stand one to a line, in the order in
+// which they were added.
+class FaultList {
+  public:
+    // Lists every fault.
+    FaultList() = default;
+    // Lists the first `limit` faults and counts the others; `source` names the table in the line
+    // that gives their number.
+    FaultList(std::string source, size_t limit) : source_(std::move(source)), limit_(limit) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > limit_) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += fault;
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (Empty()) return;
+        if (count_ <= limit_) throw DataError(listed_);
+        throw DataError(listed_ + "\n" + source_ + ": further faults not listed: " +
+                        std::to_string(count_ - limit_));
+    }
+
+  private:
+    std::string source_;
+    size_t limit_ = std::string::npos;
+    size_t count_ = 0;
+    std::string listed_;
+};
 
 // n tabs give n + 1 cells: "a", tab, tab, "b" gives "a", "" and "b", and an empty line gives one
 // empty cell.
@@ -102,7 +144,9 @@
     return "'" + std::string(s) + "'";
 }
 
-// Replaces the escapes \n \t \\; `fail` reports anything else after a backslash.
+// Replaces the escapes \n \t \\; `fail` reports anything else after a backslash. It is called once
+// for each bad escape, which is then left out of the result, so a caller that had a report must
+// not use the result.
 template <class Fail>
 std::string UnescapeText(std::string_view text, Fail&& fail) {
     // Each escape turns two characters into one, so the result never outgrows the input and one
@@ -127,8 +171,8 @@
                 out += '\\';
                 break;
             default:
-                // Both callers pass a `fail` that throws, so a bad escape ends the conversion
-                // here.
+                // `fail` only takes note of the bad escape. The rest of the text is still read,
+                // so that one call finds all of them.
                 fail(next == '\0'
                          ? std::string("a lone backslash ends the cell")
                          : "unknown escape \\" + std::string(1, next) + " (use \\n, \\t or \\\\)");
@@ -138,6 +182,31 @@
         ++i;
     }
     return out;
+}
+
+// The text of a fault in one cell: "file:line:column: NAME: what". `column` counts from 0, the
+// reported one from 1. It comes from a lookup by name or from a stored row, and Parse keeps rows
+// no wider than the header, so it always has an entry in Columns.
+std::string CellFault(const TsvTable& table, int line, int column, const std::string& what) {
+    return table.Location(line, column + 1) + table.Columns()[column] + ": " + what;
+}
+
+// Unescapes `text`, which is a cell or a part of one, and adds each bad escape to `faults`.
+std::string UnescapeCell(const TsvTable& table, int line, int column, std::string_view text,
+                         FaultList& faults) {
+    return UnescapeText(text, [&](const std::string& what) {
+        faults.Add(CellFault(table, line, column, what));
+    });
+}
+
+// Tells whether the cell is valid UTF-8 and adds a fault if it is not. A tab is never part of a
+// longer sequence, so looking at single cells misses nothing that the whole line would show.
+// `column` counts from 0.
+bool CheckEncoding(const TsvTable& table, int line, size_t column, std::string_view cell,
+                   FaultList& faults) {
+    if (FindBadUtf8(cell) == std::string_view::npos) return true;
+    faults.Add(table.Location(line, static_cast<int>(column) + 1) + "not valid UTF-8");
+    return false;
 }
 
 }  // namespace
@@ -165,46 +234,47 @@
     }
     if (lines.empty()) throw DataError(table.Location(1, 1) + "the file is empty (no header line)");
 
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (size_t bad = FindBadUtf8(lines[i]); bad != std::string_view::npos) {
-            // The column is one more than the tabs before the bad byte: with one tab ahead of it,
-            // the error points at column 2.
-            int column =
-                1 + static_cast<int>(std::count(lines[i].begin(), lines[i].begin() + bad, '\t'));
-            throw DataError(table.Location(static_cast<int>(i) + 1, column) + "not valid UTF-8");
-        }
-    }
+    // Each line is checked completely before the next one, so the faults come in line order.
+    FaultList faults(table.source_, kMaxTableFaults);
 
     // The names stay raw, escapes included, and lookups compare with this raw form; only
     // HeaderStrings unescapes them.
     table.columns_ = SplitCells(lines[0]);
     for (size_t c = 0; c < table.columns_.size(); ++c) {
         const std::string& name = table.columns_[c];
+        // A broken name goes no further, or the duplicate check could copy its bytes into a
+        // message.
+        if (!CheckEncoding(table, 1, c, name, faults)) continue;
         if (name.empty()) continue;  // an unnamed column holds notes nobody reads
         // emplace refuses a name that is already there, which is how a duplicate shows.
         if (!table.columnIndex_.emplace(name, static_cast<int>(c)).second) {
-            throw DataError(table.Location(1, static_cast<int>(c) + 1) + "column " + name +
-                            " appears twice");
+            faults.Add(table.Location(1, static_cast<int>(c) + 1) + "column " + name +
+                       " appears twice");
         }
     }
 
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> cells = SplitCells(lines[i]);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            CheckEncoding(table, static_cast<int>(i) + 1, c, cells[c], faults);
+        }
         // Spreadsheets sometimes export empty cells past the last column.
         while (cells.size() > table.columns_.size() && cells.back().empty()) cells.pop_back();
         // What is left over here ends in a cell with content. Under a three-column header, five
         // cells with the last two empty were cut to three and pass.
         if (cells.size() > table.columns_.size()) {
-            throw DataError(table.Location(static_cast<int>(i) + 1,
-                                           static_cast<int>(table.columns_.size()) + 1) +
-                            "the line has " + std::to_string(cells.size()) +
-                            " cells but the header names " + std::to_string(table.columns_.size()) +
-                            " columns");
+            faults.Add(table.Location(static_cast<int>(i) + 1,
+                                      static_cast<int>(table.columns_.size()) + 1) +
+                       "the line has " + std::to_string(cells.size()) +
+                       " cells but the header names " + std::to_string(table.columns_.size()) +
+                       " columns");
         }
         if (lines[i].empty()) cells.clear();  // an empty line: every cell absent
         // Blank lines are stored too, so line i of the file stays row i - 1.
         table.rows_.push_back(std::move(cells));
     }
+    // Past this point no row is wider than the header.
+    faults.ThrowIfAny();
     return table;
 }
 
@@ -221,12 +291,14 @@
 }
 
 std::vector<std::string> TsvTable::HeaderStrings() const {
+    FaultList faults;
     std::vector<std::string> out;
     for (size_t c = 0; c < columns_.size(); ++c) {
         out.push_back(UnescapeText(columns_[c], [&](const std::string& what) {
-            throw DataError(Location(1, static_cast<int>(c) + 1) + what);
+            faults.Add(Location(1, static_cast<int>(c) + 1) + what);
         }));
     }
+    faults.ThrowIfAny();
     return out;
 }
 
@@ -258,15 +330,16 @@
     return Cell{raw, *index};
 }
 
-// Cells come from At or StringsFrom, and Parse keeps rows no wider than the header, so the column
-// always has an entry in `columns_`. Cell columns count from 0, reported ones from 1.
+// For accessors that can find only one fault in their cell; the others fill a FaultList.
 void TsvRow::Fail(const Cell& cell, const std::string& what) const {
-    throw DataError(table_->Location(LineNumber(), cell.column + 1) +
-                    table_->columns_[cell.column] + ": " + what);
+    throw DataError(CellFault(*table_, LineNumber(), cell.column, what));
 }
 
 std::string TsvRow::Unescape(const Cell& cell, std::string_view text) const {
-    return UnescapeText(text, [&](const std::string& what) { Fail(cell, what); });
+    FaultList faults;
+    std::string out = UnescapeCell(*table_, LineNumber(), cell.column, text, faults);
+    faults.ThrowIfAny();
+    return out;
 }
 
 std::string TsvRow::String(std::string_view column) const {
@@ -324,7 +397,11 @@
     if (!cell.raw || cell.raw->empty()) return out;
     // The cell is split before it is unescaped, so a comma always separates and no escape can put
     // one inside an element.
-    for (std::string_view part : SplitCommas(*cell.raw)) out.push_back(Unescape(cell, part));
+    FaultList faults;
+    for (std::string_view part : SplitCommas(*cell.raw)) {
+        out.push_back(UnescapeCell(*table_, LineNumber(), cell.column, part, faults));
+    }
+    faults.ThrowIfAny();
     return out;
 }
 
@@ -334,22 +411,30 @@
     // A cell of spaces counts as empty. Past this test each part must be a number: "3, -1" gives 3
     // and -1, while "3," fails on its empty second part.
     if (!cell.raw || TrimSpaces(*cell.raw).empty()) return out;
+    FaultList faults;
     for (std::string_view part : SplitCommas(*cell.raw)) {
         std::optional<int> value = ParseInt(part);
-        if (!value) Fail(cell, Quoted(part) + " in the list is not a 32-bit integer");
-        out.push_back(*value);
-    }
+        if (value) {
+            out.push_back(*value);
+        } else {
+            faults.Add(CellFault(*table_, LineNumber(), cell.column,
+                                 Quoted(part) + " in the list is not a 32-bit integer"));
+        }
+    }
+    faults.ThrowIfAny();
     return out;
 }
 
 std::vector<std::string> TsvRow::StringsFrom(int firstColumn) const {
     const std::vector<std::string>& cells = table_->rows_.at(index_);
     std::vector<std::string> out;
+    FaultList faults;
     // `firstColumn` must not be negative. One past the end of the line gives an empty result, and
     // a line that stops early gives fewer strings than the header has columns.
     for (int c = firstColumn; c < static_cast<int>(cells.size()); ++c) {
-        out.push_back(Unescape(Cell{&cells[c], c}, cells[c]));
-    }
+        out.push_back(UnescapeCell(*table_, LineNumber(), c, cells[c], faults));
+    }
+    faults.ThrowIfAny();
     return out;
 }
 
@@ -363,36 +448,64 @@
         throw DataError(folder.string() + ": the sheet folder does not exist");
     }
     static const std::regex kSheetName(R"(([0-9]{2})-(.+)\.tsv)");
-    // Directory order is unspecified; the map sorts the sheets by index.
+    // Directory order is unspecified. Indexes of two digits sort like their numbers, so the sorted
+    // paths have the sheets in index order, and the faults come in the same order on every run.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tsv") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    FaultList faults;
     std::map<int, std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".tsv") continue;
+    for (const std::filesystem::path& path : paths) {
+        std::string name = path.filename().string();
         std::smatch m;
         // A misnamed .tsv file is an error, not skipped, so a typing slip cannot make a sheet
         // vanish unnoticed.
         if (!std::regex_match(name, m, kSheetName)) {
-            throw DataError(entry.path().string() + ": a sheet file is named NN-<sheet name>.tsv");
+            faults.Add(path.string() + ": a sheet file is named NN-<sheet name>.tsv");
+            continue;
         }
         int index = std::stoi(m[1]);
-        if (!files.emplace(index, entry.path()).second) {
-            throw DataError(entry.path().string() + ": sheet index " + m[1].str() + " is used by " +
-                            files[index].filename().string() + " too");
-        }
-    }
+        if (!files.emplace(index, path).second) {
+            faults.Add(path.string() + ": sheet index " + m[1].str() + " is used by " +
+                       files[index].filename().string() + " too");
+        }
+    }
+
+    // A file with a bad name or a doubled index is often the very sheet that seems to be missing,
+    // so gaps are looked for only when the names are sound.
+    if (!allowGaps && faults.Empty()) {
+        int next = 0;
+        for (const auto& [index, path] : files) {
+            // With 00, 01 and 03, `next` is 2 when 03 comes up, so sheet 2 is reported missing.
+            if (index != next) {
+                faults.Add(path.string() + ": sheet " + std::to_string(next) +
+                           " is missing before it (sheet indexes run 00, 01, ... without a gap)");
+            }
+            // Counting goes on from the sheet found, so each gap is reported once.
+            next = index + 1;
+        }
+    }
+
     std::vector<TsvSheet> sheets;
-    for (const auto& [index, path] : files) {
-        // The number of sheets loaded so far is the next index expected. With 00, 01 and 03, the
-        // size is 2 when 03 comes up, so sheet 2 is reported missing.
-        if (!allowGaps && index != static_cast<int>(sheets.size())) {
-            throw DataError(path.string() + ": sheet " + std::to_string(sheets.size()) +
-                            " is missing before it (sheet indexes run 00, 01, ... without a gap)");
-        }
-        std::string file = path.filename().string();
-        // Drops "NN-" (3) and ".tsv" (4): "03-Items.tsv" has 12 characters, which leaves the 5 of
-        // "Items".
-        std::string name = file.substr(3, file.size() - 3 - 4);
-        sheets.push_back(TsvSheet{name, TsvTable::Load(path)});
-    }
+    for (const std::filesystem::path& path : paths) {
+        try {
+            TsvTable table = TsvTable::Load(path);
+            // After a fault no sheets are returned, and the remaining files are read only to find
+            // their own faults.
+            if (!faults.Empty()) continue;
+            std::string file = path.filename().string();
+            // Drops "NN-" (3) and ".tsv" (4): "03-Items.tsv" has 12 characters, which leaves the 5
+            // of "Items".
+            std::string name = file.substr(3, file.size() - 3 - 4);
+            sheets.push_back(TsvSheet{name, std::move(table)});
+        } catch (const DataError& error) {
+            // The message may hold several faults of this sheet, one to a line already.
+            faults.Add(error.what());
+        }
+    }
+    faults.ThrowIfAny();
     return sheets;
 }
